The line emitter test covers curves, circles, helices, skeletons, joint bits and settings in one body, so a failed assertion early on hides the rest. Some checks are also weak. Deactivating a line emitter that is not soft is checked while the emitter is empty, so lost particles would go unnoticed. Curves are checked on one inner span only, and the joint bits one at a time. Please give these subjects separate tests, cover curves with several inner spans and with none, check that the joint bits do not disturb each other, and make the deactivation check meaningful.

The test named LineShapesCurvesAndSkeletons does the work of several tests. It starts with curves in gLine, goes on to a circle and a helix in emitters of their own, then tries skeletons, joint bits and finally the line settings. Several of these stages use ASSERT macros, which leave the test body at once. If the circle draws nothing, for example, the ASSERT_GT after it ends the test, and nothing is learned about the helix, the joints or the settings.

The shared body also hides a weak check at the very end. The test stores GetNumActiveParticles of pLine in n, calls LPEDeactivateSoftEmitter on gLine and expects the same count afterwards. However, pLine is reset just before the helix stage, and the drawing after that goes to gHelix and gCircle. So n is 0, and the check compares 0 with 0. A native that wiped a plain line emitter would pass it.

The right outcome for that call follows from the class itself: ELineParticleEntity declares Deactivate with an empty body, and only the soft class overrides it. Particles in gLine must therefore survive. I draw the gPts curve immediately before the call, assert that the stored positions are not empty, and compare the complete position list afterwards. That covers the count and also catches particles that are moved or replaced.

The curve stage has a gap of a different sort. It draws only gPts, four points at x = 0, 10, 20 and 30, and expects particles between 9.99 and 20.01. The outer points only steer, so four points leave exactly one span. An implementation that drew the first span and stopped would satisfy this check, although the longer table further down probably gives some protection against that.

I therefore run the same check over two tables. With gPts the end is 20 and the bounds stay as they are today. With six points at x = 0 to 50, the inner points run from 10 to 40, so particles must lie between 9.99 and 40.01. For both tables I also require the farthest particle to be at least at the start of the last span, less a hundredth: 9.99 for gPts and 29.99 for the six points. If only the first span were drawn, the farthest particle would be at about 20, and the second case would fail.

I choose the start of the last span as the lower limit deliberately. The line emitter places no particle at the end point of a line, and the spacing depends on width and density. Asking for a particle close to 40 would tie the test to that spacing, whereas a particle at the start of the span follows from how a line is filled.

The opposite boundary is a table with three points. DrawCurve documents its spans as running from point i to i + 1 for i = 1 to count - 3. With a count of 3 that range is empty, so nothing may be drawn. I check only the particle count there and say nothing about log output, because the curve lines I am working from do not settle whether the native logs anything for such a table.

The joint stage sets and clears each bit on its own and masks the result with that same bit. This shows that each native reaches its bit, but not that it leaves its neighbours alone. A setter that assigned the flag byte instead of combining it would still pass. I add a second round that sets the four bits in turn without clearing, so the masked byte has to read 0x10, 0x30, 0x70 and 0xF0. Clearing them in the same order must then give 0xE0, 0xC0, 0x80 and 0.

For an assigning setter the difference is plain. After the second native the byte would read 0x20 where 0x30 is expected, so the new round fails, while the present check sees bit 0x20 set and is satisfied. I keep the mask at 0xF0 so that any other flags on the joint remain irrelevant, in line with the existing style of masking. The missing joint 'tail' also gets a check that the spine's flags are the same before and after the call.

Splitting the body means each new test has to build what it needs. The circle and helix stages, and the later test with the bone chain, repeat the same steps: create a line emitter, give it 2000 slots, wake it, publish its id, process one long frame and kill what that frame emitted. The skeleton stage currently borrows pCircle, which it could not do from a separate test. One fixture helper, MakeLineEmitter, can do all of this and be used in all four places.

I considered using gLine everywhere, since Fresh already makes it. That would avoid the helper, but the circle and helix emitters deliberately run past their first refresh before they are drawn into, and gLine has not done so. Keeping that sequence exactly, in the same order and with the same frame length, is the safer choice. It also lets the explanation of why the slots are set by hand live in one place.

I keep the circle and the helix together in one test, because both check where a placed shape ends up. I do not tighten their bounds: the waves depend on the emitter's phase and on random numbers, and the existing limits already leave room for that. The reset of pLine between them goes away, since that test has no use for gLine.

Names need a little care. The joint loop assigns to an o that was declared in the curve stage, so in its own test it has to declare that Outcome itself. Likewise, the settings test has to fetch pLine again. The mesh test gets an emitter called Bare, which starts empty, so no kill is needed before the first skeleton call.

The existing expectations carry over: the console text for the missing joint, the silence of the skeleton calls, the circle's plane and the helix's axis are still checked with the same values. The new expectations rest on the documented spans, on the empty Deactivate and on each native owning one bit. No engine code has to change for them. What remains to be confirmed by running the suite is that the circle and helix bounds hold when the random sequence starts at a different point, which they probably do given the margin they leave.

@@ -151,6 +151,19 @@
     for (int i = 0; i < e->GetNumActiveParticles(); ++i)
       v.push_back(e->GetParticle((e->GetFirstActiveParticle() + i) % e->GetMaxParticles())->pos);
     return v;
+  }
+  // A line emitter made in C++ that scripts reach through the global: awake, with 2000 slots and
+  // nothing alive. Clear deletes it with the other emitters.
+  ELineParticleEntity* MakeLineEmitter(const char* szName, const char* szGlobal) {
+    ELineParticleEntity* e = ELineParticleEntity::Create(app.m_pLevelDomain, szName);
+    // The room that gLine gets from its creating call has to be set by hand here, before the
+    // emitter is woken.
+    e->SetMaxParticles(2000);
+    e->WakeUp(true);
+    SetId(szGlobal, e);
+    e->ProcessFrame(1e6f);  // a refresh is due; what it emitted goes
+    e->killAllParticles();
+    return e;
   }
 
   // Serves as the thread's stack from SetUp to TearDown; 1u << 20 makes its size 1048576.
@@ -544,18 +557,34 @@
   }
 }
 
-TEST_F(ScriptParticleShapeTableTest, LineShapesCurvesAndSkeletons) {
+TEST_F(ScriptParticleShapeTableTest, LineCurvesRunBetweenTheirInnerPoints) {
   Fresh();
   ELineParticleEntity* pLine = static_cast<ELineParticleEntity*>(Emitter("gLine"));
-  // gPts runs through x = 0, 10, 20 and 30. The outer points only steer the curve, so the
-  // particles lie between 10 and 20.
-  Call("LPEDrawWaveyCurve(gLine, gPts)");
-  EXPECT_GT(pLine->GetNumActiveParticles(), 0);
-  for (const EVec3& p : Positions(pLine)) {
-    EXPECT_GE(p.x, 9.99f);  // the span between the second and third point
-    EXPECT_LE(p.x, 20.01f);
-  }
-  pLine->ResetParticleEmitter();
+  ASSERT_TRUE(Run("gSix = {} for i = 0, 5 do gSix[i] = {xpos = i * 10, ypos = 0, zpos = 0} end\n"
+                  "gThree = {} for i = 0, 2 do gThree[i] = {xpos = i * 10, ypos = 0, zpos = 0} end"));
+  // The points stand at x = 0, 10, 20 and so on. The outer two only steer the curve, so the
+  // particles lie between 10 and the last point but one: one span for gPts, three for gSix.
+  const struct {
+    const char* points;
+    float fEnd;
+  } curves[] = {{"gPts", 20.0f}, {"gSix", 40.0f}};
+  for (const auto& c : curves) {
+    SCOPED_TRACE(c.points);
+    Call(std::string("LPEDrawWaveyCurve(gLine, ") + c.points + ")");
+    EXPECT_GT(pLine->GetNumActiveParticles(), 0);
+    float fFar = 0.0f;
+    for (const EVec3& p : Positions(pLine)) {
+      EXPECT_GE(p.x, 9.99f);
+      EXPECT_LE(p.x, c.fEnd + 0.01f);
+      fFar = p.x > fFar ? p.x : fFar;
+    }
+    // The end point of a line gets no particle, but the start of the last span does.
+    EXPECT_GE(fFar, c.fEnd - 10.01f);
+    pLine->ResetParticleEmitter();
+  }
+  // Three points have a single inner point and so no span to draw.
+  Call("LPEDrawWaveyCurve(gLine, gThree)");
+  EXPECT_EQ(0, pLine->GetNumActiveParticles());
   // A table keyed from 1, as Lua tables usually are, lacks waypoint 0, so the native warns and
   // draws nothing.
   ASSERT_TRUE(Run("gFrom1 = {} for i = 1, 3 do gFrom1[i] = {xpos = i, ypos = 0, zpos = 0} end"));
@@ -583,17 +612,13 @@
   ASSERT_TRUE(Run("gNum = {} gNum[0] = 3 gNum[1] = 4"));
   EXPECT_TRUE(Call("LPEDrawWaveyCurve(gLine, gNum)").lines.empty());
   EXPECT_EQ(0, pLine->GetNumActiveParticles());
-
+}
+
+TEST_F(ScriptParticleShapeTableTest, LineCirclesAndHelicesLieWhereTheyArePlaced) {
+  Fresh();
   // A circle turned 90 degrees about x lies in the plane y = 100 around its
   // own centre.
-  ELineParticleEntity* pCircle = ELineParticleEntity::Create(app.m_pLevelDomain, "Circle");
-  // This emitter is made in C++, so the room that gLine got from its creating call has to be set
-  // by hand before it is woken.
-  pCircle->SetMaxParticles(2000);
-  pCircle->WakeUp(true);
-  SetId("gCircle", pCircle);
-  pCircle->ProcessFrame(1e6f);  // a refresh is due; what it emitted goes
-  pCircle->killAllParticles();
+  ELineParticleEntity* pCircle = MakeLineEmitter("Circle", "gCircle");
   Call("LPEDrawWaveyCircle(gCircle, 0, 100, 0, 90, 0, 0, 10, 255, 255, 255, 255)");
   ASSERT_GT(pCircle->GetNumActiveParticles(), 0);
   for (const EVec3& p : Positions(pCircle)) {
@@ -602,15 +627,8 @@
     // to a thousandth, so the waves must stay within it.
     EXPECT_LT(sqrtf(p.x * p.x + p.z * p.z), 15.0f);
   }
-  pLine->ResetParticleEmitter();
   // Count 1: the top circle, placed at the top centre.
-  ELineParticleEntity* pHelix = static_cast<ELineParticleEntity*>(
-      ELineParticleEntity::Create(app.m_pLevelDomain, "Helix"));
-  pHelix->SetMaxParticles(2000);
-  pHelix->WakeUp(true);
-  SetId("gHelix", pHelix);
-  pHelix->ProcessFrame(1e6f);
-  pHelix->killAllParticles();
+  ELineParticleEntity* pHelix = MakeLineEmitter("Helix", "gHelix");
   Call("LPEDrawWaveyHelix(gHelix, 5, 0, 7, 0, 0, 0, 10, 20, 100, 1, 255, 255, 255, 255)");
   ASSERT_GT(pHelix->GetNumActiveParticles(), 0);
   // The particles must lie on the axis through x = 5 and z = 7, not on a ring around it. Only y
@@ -620,22 +638,28 @@
     EXPECT_NEAR(7.0f, p.z, 1e-3f);
     EXPECT_GT(p.y, 70.0f);
   }
-
-  // A mesh without skeleton draws nothing. Neither does the rig: a bone is
-  // drawn from the joint before its start, and every bone of the rig starts
-  // at the root (the bones of a chain: LineSkeletonsDrawTheBonesBelowTheRoot).
-  pCircle->killAllParticles();
-  Call("LPEDrawWaveySkeleton(gCircle, gLSO.Box)");
-  EXPECT_EQ(0, pCircle->GetNumActiveParticles());
-  Outcome sk = Call("LPEDrawWaveySkeleton(gCircle, gLSO.Rig)");
+}
+
+// A mesh without skeleton draws nothing. Neither does the rig: a bone is
+// drawn from the joint before its start, and every bone of the rig starts
+// at the root (the bones of a chain: LineSkeletonsDrawTheBonesBelowTheRoot).
+TEST_F(ScriptParticleShapeTableTest, MeshesWithoutBonesBelowTheRootDrawNoLines) {
+  Fresh();
+  ELineParticleEntity* pBare = MakeLineEmitter("Bare", "gBare");
+  Call("LPEDrawWaveySkeleton(gBare, gLSO.Box)");
+  EXPECT_EQ(0, pBare->GetNumActiveParticles());
+  Outcome sk = Call("LPEDrawWaveySkeleton(gBare, gLSO.Rig)");
   EXPECT_TRUE(sk.lines.empty()) << ::testing::PrintToString(sk.lines);
-  EXPECT_EQ(0, pCircle->GetNumActiveParticles());
+  EXPECT_EQ(0, pBare->GetNumActiveParticles());
   // The longest form of the call, with eight arguments: emitter, mesh, four colour parts, jitter
   // and starting joint.
-  sk = Call("LPEDrawWaveySkeleton(gCircle, gLSO.Rig, 255, 0, 0, 255, 2, 'spineJC_1')");
+  sk = Call("LPEDrawWaveySkeleton(gBare, gLSO.Rig, 255, 0, 0, 255, 2, 'spineJC_1')");
   EXPECT_TRUE(sk.lines.empty()) << ::testing::PrintToString(sk.lines);
-
-  // Joint bits: set by default, cleared with 0, a missing joint named.
+}
+
+// Joint bits: set by default, cleared with 0, a missing joint named.
+TEST_F(ScriptParticleShapeTableTest, LineJointBitsAreSetAndClearedOneByOne) {
+  Fresh();
   EJoint* pSpine = m_pRig->GetMesh()->FindJoint("spineJC_1");
   ASSERT_NE(nullptr, pSpine);
   // Each native owns one bit of the joint's flag byte, and the checks mask that bit so that other
@@ -652,13 +676,32 @@
     EXPECT_EQ(b.bit, pSpine->m_byFlags & b.bit) << b.name;
     Call(std::string(b.name) + "(gLSO.Rig, 'spineJC_1', 0)");
     EXPECT_EQ(0, pSpine->m_byFlags & b.bit) << b.name;
-    o = Call(std::string(b.name) + "(gLSO.Rig, 'tail')");
+    const uint8_t byBefore = pSpine->m_byFlags;
+    Outcome o = Call(std::string(b.name) + "(gLSO.Rig, 'tail')");
     ASSERT_EQ(1u, o.console.size());
     EXPECT_EQ(std::string("ScriptVM: ") + b.name + " can't find joint 'tail'", o.console[0]);
-  }
-
-  // Settings; the soft period is the period; a plain emitter is not
-  // deactivated.
+    EXPECT_EQ(byBefore, pSpine->m_byFlags) << b.name;
+  }
+  // The bits do not disturb each other: set in turn they add up to 0x10, 0x30, 0x70 and 0xF0, and
+  // cleared in the same order they leave 0xE0, 0xC0, 0x80 and 0.
+  int nSet = 0;
+  for (const auto& b : bits) {
+    Call(std::string(b.name) + "(gLSO.Rig, 'spineJC_1')");
+    nSet |= b.bit;
+    EXPECT_EQ(nSet, pSpine->m_byFlags & 0xF0) << b.name;
+  }
+  for (const auto& b : bits) {
+    Call(std::string(b.name) + "(gLSO.Rig, 'spineJC_1', 0)");
+    nSet &= ~b.bit;
+    EXPECT_EQ(nSet, pSpine->m_byFlags & 0xF0) << b.name;
+  }
+}
+
+// Settings; the soft period is the period; a plain emitter is not
+// deactivated.
+TEST_F(ScriptParticleShapeTableTest, LineSettingsAreStoredAndPlainLinesStayActive) {
+  Fresh();
+  ELineParticleEntity* pLine = static_cast<ELineParticleEntity*>(Emitter("gLine"));
   Call("LPESetSoftPeriod(gLine, 3, 4)");
   // The soft setter writes the same pair of values that GetMinPeriod and GetMaxPeriod return, so
   // it overrides whatever LPESetPeriod stored.
@@ -671,9 +714,14 @@
   EXPECT_FLOAT_EQ(5.0f, pLine->GetFrequency());
   EXPECT_FLOAT_EQ(6.0f, pLine->GetAmplitude());
   EXPECT_FLOAT_EQ(7.0f, pLine->GetParticleDensity());
-  const int n = pLine->GetNumActiveParticles();
+  // The emitter needs live particles here, or there would be nothing for the call to lose.
+  Call("LPEDrawWaveyCurve(gLine, gPts)");
+  const std::vector<EVec3> drawn = Positions(pLine);
+  ASSERT_FALSE(drawn.empty());
   Call("LPEDeactivateSoftEmitter(gLine)");
-  EXPECT_EQ(n, pLine->GetNumActiveParticles());
+  const std::vector<EVec3> kept = Positions(pLine);
+  ASSERT_EQ(drawn.size(), kept.size());
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], kept[i]) << i;
 }
 
 // A chain: rootJ_1 at the origin, spineJC_1 5 above it, headJEnd_1 at 20
@@ -710,12 +758,7 @@
   ASSERT_EQ(EVec3(0, 20, 0), pMesh->FindJoint("headJEnd_1")->m_mPose.GetTranslation());
   ASSERT_EQ(EVec3(10, 5, 0), pMesh->FindJoint("handJEndLf_2")->m_mPose.GetTranslation());
 
-  ELineParticleEntity* pBones = ELineParticleEntity::Create(app.m_pLevelDomain, "Bones");
-  pBones->SetMaxParticles(2000);
-  pBones->WakeUp(true);
-  SetId("gBones", pBones);
-  pBones->ProcessFrame(1e6f);  // a refresh is due; what it emitted goes
-  pBones->killAllParticles();
+  ELineParticleEntity* pBones = MakeLineEmitter("Bones", "gBones");
 
   // With only the emitter and the mesh: both bones, every particle white,
   // nothing of the bone from the root (below y = 5).
